A journal or sheet print that runs over several pages is hard to read on paper. Unless the template provides for it, later pages carry no title or column headings, and no page is numbered. When there are rows to print, repeat everything above the data rows on each page and number the pages in the footer. Keep the template's own repeated rows, headers and footers, and never print a number over the rows.

`StreamRows` writes the sample rows, lets `layOut` arrange them and then reads back their looks for the stream. Nothing in that stretch touches the sheet's `PageSetup`, so how the pages come out depends on the template alone. With a workbook whose `PrintTitleRows` and footer are empty, the second page of a long journal starts directly with data and nothing tells its reader which column is which. Loose pages cannot be put back in order either, because they carry no number.

`StreamRows` is the right place because both `PrintJournal` and `PrintSheet` go through it, and its `firstRow` already says where the data begins. Everything above that row is title and headings. The alternative is a setting in each print form, but that would repeat something `firstRow` already gives. I repeat from row 1 and not just the last heading row, since the title names the day or period on the problem and substitution sheets, and headings may take more than one row. The cost is a little paper on each page. I make the call after `layOut` because that step can take columns out, and I want the page settings to be the last word on the finished layout.

The template has to keep priority. If `PrintTitleRows` already holds something, it stays. If any of the six header and footer texts is set, I add no number, because the template may already number its pages in one of them. The two decisions are independent, so a template with its own footer but no repeated rows still gets its headings repeated.

The footer also needs room. The number starts `FooterMargin` points above the paper's edge, and the rows end at `BottomMargin`. I allow 15 points for the line and leave the number out when it does not fit. With the model's default margins, 54 is at least 21.6 + 15 = 36.6, so the number is set. With a bottom margin of 28 points and the same footer margin, 28 is below 36.6, so the footer stays empty and no row is overprinted. I prefer this to widening the margin, which would change the template's page layout.

For example, a lesson journal whose data starts in row 4, on a sheet with default settings, leaves `PrintTitleRows` and `CenterFooter` empty today. It will get `$1:$3` and `Страница &P из &N`, which the spreadsheet program fills in for each page. A sheet whose template already has `$3:$3` keeps that value. A print that fits on one page will read as page 1 of 1, which is acceptable, since the page count is not known here. Tests should pin down the default case, a template with its own repeated rows, one with a header or footer text, and a narrow bottom margin. An empty list returns before this point, so its page settings stay as the template has them.

@@ -46,6 +46,23 @@
 void frame(xl::Application& app, int r1, int c1, int r2, int c2) {
     app.Range(app.Cells(r1, c1), app.Cells(r2, c2)).Select();
     XlBorders(app, 0);
+}
+
+// The room the line of the page number takes in the footer, in points.
+constexpr double kPageNumberHeight = 15;
+
+// Sets the pages of a print that may run over several: the rows above the data rows (the title and the column headings)
+// are repeated on every page, and the footer numbers the pages. What the template sets itself stays: its repeated
+// rows, and its header and footer texts, which may number the pages already. Where the bottom margin leaves no room
+// for the number it is left out, as it would be printed over the rows.
+void setUpPages(xl::PageSetup& page, int firstRow) {
+    if (page.PrintTitleRows.isEmpty() && firstRow > 1)
+        page.PrintTitleRows = QStringLiteral("$1:$") + QString::number(firstRow - 1);
+    const bool noHeader = page.LeftHeader.isEmpty() && page.CenterHeader.isEmpty() && page.RightHeader.isEmpty();
+    const bool noFooter = page.LeftFooter.isEmpty() && page.CenterFooter.isEmpty() && page.RightFooter.isEmpty();
+    const bool room = page.BottomMargin >= page.FooterMargin + kPageNumberHeight;
+    // &P is the page's number and &N the number of pages, filled in by the spreadsheet program.
+    if (noHeader && noFooter && room) page.CenterFooter = QStringLiteral("Страница &P из &N");
 }
 
 // The rows of a print as the sheet's stream takes them, read a piece at a time, each known to be the last or not (the
@@ -130,6 +147,8 @@
     for (int r = firstRow; r < firstRow + samples; ++r)
         for (int j = 1; j <= columns; ++j) app.Cells(r, j).setValue(QStringLiteral("'#") + QString::number(j));
     const int printed = layOut(samples);
+    // The number of pages is not known before the rows are written, so every print with rows is made ready for several.
+    setUpPages(ws->PageSetup(), firstRow);
     auto looks = std::make_shared<RowLooks>();
     looks->samples = samples;
     looks->source = QList<int>(printed + 1, 0);
